Bring the benchmark support in line with what its header promises. The server copy holds only the stock rows and the journal, so no stock note can be measured on PostgreSQL. An older generated file is used with whatever schema it has. `BenchServerDatabase` and `RegisterOnBothEngines` are declared but not implemented here. Stock notes should reach the server, existing copies without them should be remade, older generated files should be upgraded in place, and both declared functions should work. A table that fails to copy should say why. Otherwise the two engines cannot be compared fairly.

The header describes more than this code delivers. It says that the server copy contains the stock rows, the journal and the stock notes, that the generated file is upgraded when it is older than the program, and that two more functions exist: `BenchServerDatabase` and `RegisterOnBothEngines`. `ServerCopy` copies exactly two tables, `物品库存表` and `业务流水`, and `GeneratedDatabasePath` only checks that the file exists. The header is the contract that benchmark authors read, so I make the implementation match it.

The stock notes come first, because they change what counts as a finished copy. At present the journal's row count alone decides whether the server's data is kept. If I only added more `CopyTable` calls inside that branch, a server filled by the present code would keep its matching journal, the branch would be skipped, and the note tables would stay empty. The check therefore has to cover the same tables as the copy, and both should take them from one list.

I build that list from `NoteTypes()`, which already knows the header and line table of every kind of note. A hand-written list of table names would repeat the catalogue and go out of date when a note type is added. I take the types whose `movements` are not empty, because a delivery note makes no stock movement of its own and is not a stock note in that sense. The two stock-take kinds share a table, so the list must not contain a name twice. A repeated name would insert the same rows again and probably break a unique key.

Take a generated file with 40,000 journal rows and 5,000 stock-in headers, and a server filled by the present code. Today the comparison is 40,000 against 40,000, so the copy is kept and a query on the stock-in headers finds no rows. With a comparison per table, the stock-in header table gives 0 against 5,000, so `SameRowCounts` returns false and the data is copied again. On the next run all counts agree and nothing is copied.

When one table differs, I empty and copy all of them, not just that one. Copying only the differing tables looks cheaper, but it can mix two generated files. Two files might hold the same number of stock rows with different quantities while their journals differ in length, and the stale stock rows would then survive. Equal counts still do not prove equal contents, as today, but a single mismatch replaces the whole set.

An interrupted copy has to be recognised as well. Every table is emptied before the first one is filled, and the journal stays last in the list. A run that stops after the first DELETE leaves that table at 0, and a run that stops during the copying leaves the journal at 0. Either state disagrees with a generated file that has rows in those tables, so the next run starts again. The existing comment makes this argument for the journal, and I extend it to the longer list.

With many more tables, a bare `cannot copy` followed by a table name is a poor diagnosis. `exec` returns a `Status`, and for a database failure `message` holds only a general sentence, while the engine's own text is in `detail`. `logged()` joins the two, so I print that for a failed read and a failed insert. It matters most for the note tables, whose column types have not been through this path before. Whether each of their values converts cleanly from SQLite to PostgreSQL still has to be checked against a real server.

The upgrade belongs in `GeneratedDatabasePath`, not in `GeneratedDatabase`. The query benchmark opens the path itself through `OpenFile`, so an upgrade tied to the shared connection would miss it. A function-local static runs the work once, and the temporary connection is destroyed before the path is returned, so it cannot hold a lock against the connection that the caller opens next.

I read `storedVersion` before calling `prepare`. Calling `prepare` straight away is shorter, but on an empty file it creates the whole schema, and the benchmarks would then measure a database without notes. A version of 0 means that the version table is missing, so that case ends the run before anything is written. A file already at `kSchemaVersion`, which is 5, is left alone. A file at version 3 is upgraded in place, and a line on stderr says so. A file at version 6 goes to `prepare` too, which refuses it, and the run ends with that reason where today the path would simply be returned. A read-only older file also ends the run, because its upgrade cannot be written.

`BenchServerDatabase` takes over the part of `ServerCopy` that connects to the server and creates the database. With `fresh` false it creates the database only when it is missing, which is what `ServerCopy` needs. With `fresh` true it drops the database first, so the lookup that follows finds none and creates it. The name becomes a bound value in the lookup and goes through `QuoteName` in the two statements that cannot bind an identifier. For `kestrova_bench_closing`, which is all lower case, the quoted and unquoted forms name the same database, so existing copies are still found.

PostgreSQL refuses to drop a database that is in use, including the one the administrative connection itself is on. I let that refusal end the run with the server's text instead of forcing other sessions off, which is too harsh for a shared server and needs a newer PostgreSQL. A failed lookup in `pg_database` now ends the run as well. The present condition skips creation in that case and goes on to open the database, which hides the first error behind a later one. The function makes no schema, since the header promises only settings, and `ServerCopy` keeps its own `prepare` call.

`RegisterOnBothEngines` registers two benchmarks, with `Sqlite` and `Postgres` appended to the given name in the style of `BM_PlainGroupBySqlite`. Both databases are fetched inside the benchmark body, not at registration, so listing or filtering benchmarks does not start a long copy. The fetch also comes before the measured loop in `run`, so the copy is not timed. Without a server the second benchmark calls `SkipWithError`, which keeps the omission visible in the output. A call with the name `BM_FlowPage` and 3 cases gives both benchmarks the arguments 0, 1 and 2, while 0 cases registers them without an argument.

Both halves use real time. PostgreSQL does its work in another process, so this process spends little CPU time waiting for it. The benchmark library would otherwise choose the iteration count from that small CPU figure and repeat a slow query far too often. Applying the same setting and the same unit to the SQLite half keeps the two rows comparable.

The checks should pin down four things. A server with a full journal and empty note tables is refilled once and then kept. A generated file of an older version opens at version 5, while one without a version table stops the run unchanged. `BenchServerDatabase` with `fresh` false keeps an existing database's contents, and with `fresh` true it returns an empty one. Finally, with `KESTROVA_BENCH_PG` unset, `ServerCopy` still returns null, and a registered pair runs its SQLite half while its server half reports the skip.

@@ -2,12 +2,15 @@
  * Gives the benchmarks their databases and sums up their results. The SQLite path is a chain of
  * lazy steps: FreshCopy copies what MasterDataFile built from ScratchDirectory and
  * BenchMasterData, and function-local statics keep those results, so the costly work happens once
- * per process. ServerCopy fills a PostgreSQL database from GeneratedDatabase on its first call.
+ * per process. GeneratedDatabasePath upgrades an older generated file on its first call. ServerCopy
+ * fills a PostgreSQL database, made by BenchServerDatabase, from GeneratedDatabase on its first
+ * call, and RegisterOnBothEngines registers one measurement for the file and for that copy.
  * Setup failures end the process, except in OpenFile, which reports to its caller. SummaryReporter
  * gathers medians and counters in ReportRuns and compares them in Finalize, after the last run.
  */
 #include "BenchSupport.h"
 
+#include "stock/NoteTypes.h"
 #include "store/Schema.h"
 #include "store/SchemaManager.h"
 
@@ -103,9 +106,30 @@
 
 QString GeneratedDatabasePath()
 {
-    const QString path = qEnvironmentVariable("KESTROVA_BENCH_QUERY_DB");
-    if (path.isEmpty() || !QFile::exists(path))
-        qFatal("KESTROVA_BENCH_QUERY_DB must name a generated LibDB.mdb (scripts/bench makes one)");
+    // The lambda runs on the first call, so the file is checked and upgraded before anybody opens
+    // it by this path.
+    static const QString path = [] {
+        const QString file = qEnvironmentVariable("KESTROVA_BENCH_QUERY_DB");
+        if (file.isEmpty() || !QFile::exists(file))
+            qFatal("KESTROVA_BENCH_QUERY_DB must name a generated LibDB.mdb (scripts/bench makes one)");
+        QString error;
+        const auto db = OpenFile(file, &error);
+        if (!db)
+            qFatal("cannot open the query database: %s", qPrintable(error));
+        // Version 0 means that the version table is missing. SchemaManager::prepare would fill an
+        // empty file with a schema, and the benchmarks would then measure a database without notes.
+        auto version = SchemaManager::storedVersion(*db);
+        if (!version || *version == 0)
+            qFatal("%s is not a generated LibDB.mdb", qPrintable(file));
+        // A newer file goes to prepare as well, which refuses it and says why.
+        if (*version != kSchemaVersion) {
+            if (auto prepared = SchemaManager::prepare(*db); !prepared)
+                qFatal("cannot upgrade the query database: %s", qPrintable(prepared.status().logged()));
+            std::fprintf(stderr, "upgraded the query database from schema version %d to %d\n", *version,
+                         kSchemaVersion);
+        }
+        return file;
+    }();
     return path;
 }
 
@@ -123,6 +147,37 @@
     return *db;
 }
 
+// Makes the database only; its schema is left to the caller.
+std::optional<PgSettings> BenchServerDatabase(const QString& name, bool fresh)
+{
+    const QString connection = qEnvironmentVariable("KESTROVA_BENCH_PG");
+    if (connection.isEmpty())
+        return std::nullopt;
+    PgSettings settings = ReadPgSettings(connection);
+    // CREATE DATABASE and DROP DATABASE have to be sent from a connection to some other database,
+    // so the one named in the settings is used. That connection ends as this function returns,
+    // before the caller opens the benchmark database.
+    auto admin = Database::openPostgres(settings);
+    if (!admin)
+        qFatal("cannot reach the server: %s", qPrintable(admin.message()));
+    if (fresh) {
+        // The server refuses this while anybody is connected to the database.
+        const Status dropped = (*admin)->execDirect(u"DROP DATABASE IF EXISTS "_s + QuoteName(name));
+        if (!dropped)
+            qFatal("cannot drop the database %s: %s", qPrintable(name), qPrintable(dropped.logged()));
+    }
+    auto exists = (*admin)->scalar(u"SELECT COUNT(*) FROM pg_database WHERE datname = ?"_s, Values{name});
+    if (!exists)
+        qFatal("cannot look for the database %s: %s", qPrintable(name), qPrintable(exists.status().logged()));
+    if (exists->toInt() == 0) {
+        const Status created = (*admin)->execDirect(u"CREATE DATABASE "_s + QuoteName(name));
+        if (!created)
+            qFatal("cannot create the database %s: %s", qPrintable(name), qPrintable(created.logged()));
+    }
+    settings.database = name;
+    return settings;
+}
+
 namespace {
 
 // Copies a table from the generated file into the server, many rows a statement.
@@ -138,8 +193,8 @@
     // One group of placeholders: three columns give "(?, ?, ?)".
     QString row = u"("_s + QStringList(names.size(), u"?"_s).join(u", "_s) + u")"_s;
     Query read(from, u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + QuoteName(table));
-    if (!read.exec())
-        qFatal("cannot read %s", qPrintable(table));
+    if (const Status s = read.exec(); !s)
+        qFatal("cannot read %s: %s", qPrintable(table), qPrintable(s.logged()));
     if (!to.execDirect(u"BEGIN"_s))
         qFatal("BEGIN failed");
     Values values;
@@ -156,8 +211,8 @@
             qFatal("settings failed");
         Query write(to, u"INSERT INTO "_s + QuoteName(table) + u" ("_s + names.join(u", "_s) + u") VALUES "_s +
                             all.join(u", "_s));
-        if (!write.exec(values))
-            qFatal("cannot copy %s", qPrintable(table));
+        if (const Status s = write.exec(values); !s)
+            qFatal("cannot copy %s: %s", qPrintable(table), qPrintable(s.logged()));
         values.clear();
         rows = 0;
     };
@@ -173,44 +228,65 @@
         qFatal("COMMIT failed");
 }
 
+// The tables of the server copy in the order they are filled: the stock rows, the header and line
+// tables of the stock notes, and last the journal.
+QStringList CopiedTables()
+{
+    QStringList tables{u"物品库存表"_s};
+    for (const NoteType& type : NoteTypes()) {
+        // A delivery note makes no stock movement of its own and is no stock note.
+        if (type.movements.empty())
+            continue;
+        // The two kinds of stock-take share a table, which must be copied once only.
+        for (const QString& table : {type.headerTable, type.lineTable})
+            if (!table.isEmpty() && !tables.contains(table))
+                tables << table;
+    }
+    tables << u"业务流水"_s;
+    return tables;
+}
+
+// Whether each of the tables has as many rows in `to` as in `from`. A table that cannot be counted
+// does not agree.
+bool SameRowCounts(Database& from, Database& to, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        const QString sql = u"SELECT COUNT(*) FROM "_s + QuoteName(table);
+        auto wanted = from.scalar(sql);
+        auto copied = to.scalar(sql);
+        if (!wanted || !copied || copied->toLongLong() != wanted->toLongLong())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The server copy: made once, kept in the database kestrova_bench_closing.
 Database* ServerCopy()
 {
-    // A null result is kept as well, so the variable is read once per process.
+    // A null result is kept as well, so a missing server is looked for once per process.
     static std::unique_ptr<Database> db = []() -> std::unique_ptr<Database> {
-        const QString connection = qEnvironmentVariable("KESTROVA_BENCH_PG");
-        if (connection.isEmpty())
+        const auto settings = BenchServerDatabase(u"kestrova_bench_closing"_s, false);
+        if (!settings)
             return nullptr;
-        PgSettings settings = ReadPgSettings(connection);
-        {
-            // CREATE DATABASE has to be sent from a connection to some other database, so the one
-            // named in the settings is used first. The block ends that connection before the
-            // benchmark database is opened.
-            auto admin = Database::openPostgres(settings);
-            if (!admin)
-                qFatal("cannot reach the server: %s", qPrintable(admin.message()));
-            auto exists = (*admin)->scalar(u"SELECT COUNT(*) FROM pg_database WHERE datname = 'kestrova_bench_closing'"_s);
-            if (exists && exists->toInt() == 0 && !(*admin)->execDirect(u"CREATE DATABASE kestrova_bench_closing"_s))
-                qFatal("cannot create the benchmark database");
-        }
-        settings.database = u"kestrova_bench_closing"_s;
-        auto opened = Database::openPostgres(settings);
+        auto opened = Database::openPostgres(*settings);
         if (!opened || !SchemaManager::prepare(**opened))
             qFatal("cannot prepare the benchmark database");
         Database& server = **opened;
-        auto journal = server.scalar(u"SELECT COUNT(*) FROM 业务流水"_s);
-        auto wanted = GeneratedDatabase().scalar(u"SELECT COUNT(*) FROM 业务流水"_s);
-        // The journal's row count alone decides whether the copy is kept or made again.
-        if (!journal || !wanted || journal->toLongLong() != wanted->toLongLong()) {
-            std::fprintf(stderr, "copying the stock rows and the journal to the server...\n");
-            if (!server.execDirect(u"DELETE FROM 业务流水"_s) || !server.execDirect(u"DELETE FROM 物品库存表"_s))
-                qFatal("cannot empty the benchmark tables");
-            // The journal goes last. Each CopyTable call is one transaction, so a run that stops
-            // before the journal's commit leaves its count at 0, and the next run copies again.
-            CopyTable(GeneratedDatabase(), server, u"物品库存表"_s);
-            CopyTable(GeneratedDatabase(), server, u"业务流水"_s);
+        const QStringList tables = CopiedTables();
+        // One table that disagrees has all of them copied again, so the copy never mixes the rows
+        // of two generated files.
+        if (!SameRowCounts(GeneratedDatabase(), server, tables)) {
+            std::fprintf(stderr, "copying the stock rows, the stock notes and the journal to the server...\n");
+            for (const QString& table : tables)
+                if (!server.execDirect(u"DELETE FROM "_s + QuoteName(table)))
+                    qFatal("cannot empty %s", qPrintable(table));
+            // All tables are empty by now and the journal goes last. Each CopyTable call is one
+            // transaction, so a run that stops before the journal's commit leaves its count at 0,
+            // and the next run copies again.
+            for (const QString& table : tables)
+                CopyTable(GeneratedDatabase(), server, table);
             // Refreshes the planner's statistics, which do not yet describe the rows just loaded.
             if (!server.execDirect(u"ANALYZE"_s))
                 qFatal("ANALYZE failed");
@@ -218,6 +294,30 @@
         return std::move(*opened);
     }();
     return db.get();
+}
+
+// Registers `name` + "Sqlite" and `name` + "Postgres". The databases are asked for when a benchmark
+// runs, not here, so listing or filtering the benchmarks copies nothing to the server.
+void RegisterOnBothEngines(const std::string& name, OnDatabase run, int cases)
+{
+    auto* onFile = benchmark::RegisterBenchmark(
+        (name + "Sqlite").c_str(), [run](benchmark::State& state) { run(state, GeneratedDatabase()); });
+    auto* onServer = benchmark::RegisterBenchmark((name + "Postgres").c_str(), [run](benchmark::State& state) {
+        Database* db = ServerCopy();
+        if (!db) {
+            state.SkipWithError("KESTROVA_BENCH_PG names no server");
+            return;
+        }
+        run(state, *db);
+    });
+    for (auto* registered : {onFile, onServer}) {
+        // The server works in another process. By this process's CPU time its queries would look
+        // almost free, and the library would repeat them far too often.
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        // DenseRange includes its upper end: 3 cases give the arguments 0, 1 and 2.
+        if (cases > 0)
+            registered->DenseRange(0, cases - 1);
+    }
 }
 
 
